When a check in the tooltip tests fails, the output rarely says why. A tip that should be visible is reported as a bare false, a failing table row cannot always be told from its neighbours, and a misplaced text reports one failure for each stray pixel. Some measurements also use values from calls whose failure goes unnoticed.

Failures should say what the tip was doing, which row was running, and where the text was found compared with where it belongs. A tool that cannot be registered should be reported at once. No existing check may be weakened.

The weakest point is shown(). It turns IsWindowVisible into a bool, so a failed EXPECT_TRUE(shown()) can only say that the value was false. The reader does not learn whether the tip never appeared, appeared and was hidden again, or has no window any more. These cases have quite different causes, and the fixture already holds the information that separates them.

That information is state_.notes, where the parent records every notification it receives. TTN_SHOW followed by TTN_POP means that the tip came and went, while an empty record means that nothing happened at all. A hidden tip should therefore report the notifications so far. A tip that is visible when it should not be should report its text and its rectangle.

I could append this text to each check with the stream operator, but then every present and future check would have to remember it. Instead I make shown() return ::testing::AssertionResult, which the EXPECT and ASSERT macros accept in place of a bool and whose message they print on failure. EXPECT_FALSE(shown()) keeps working too, because negating an AssertionResult preserves its message. Checks that call shown() without an argument need no change.

Take a tip that was hidden too early. Today the output is the expression shown() with an actual value of false. With the new helper the actual value is false followed by "the tip is hidden, the parent was notified of: TTN_SHOW TTN_POP". If no notification arrived, the list reads "none", which points at the mouse or the timer instead of at the hiding.

Some checks look at a tip that the test creates itself, and these call IsWindowVisible directly. I give shown(), text() and tip_rect() an optional window argument that falls back to tip_, the convention that add() already follows. The check on the always tip, for example, then becomes shown(always) and gains the same description. Calls such as text() and tip_rect() still refer to tip_.

Notification codes need names as well. As a UINT, a code prints as a raw number that has to be looked up in a header. A small code_name() covers the show and pop codes and both text requests, and it falls back to the signed number for any other code. I leave the list short, because these are the codes that matter for a tip.

tip_rect() has a separate fault: it declares a RECT without initialising it and ignores the result of GetWindowRect. If that call fails, the test compares indeterminate coordinates and the failure message misleads. I zero the rectangle and expect the call to succeed, so the first failure names the real problem. The measurements in the wrapping test have the same weakness in client, tm, full and save, and I treat them the same way. There I also stop if GetDC returns no device context, since nothing after it could be measured.

add() returns the result of TTM_ADDTOOLA, but a caller is free to drop it. A refused tool then surfaces later as a tip that does not show, or worse, as a passing check that nothing shows. I put the expectation inside add() and still return the value, so callers that test it themselves keep working. The message gives the tool's id but not its text, because the text argument may be the callback marker, which is not a readable pointer. This relies on the control answering TRUE for every tool that these tests register, including one with an empty text, which is probably so because such a tool is still a valid one.

The loops over cases need context. In the callback test, a tip that fails to show prints only c.code, so two rows that share a code but answer in different ways look the same. In the test of prefixes and lines, the visibility check prints only c.text, and two rows with the same text but different styles would look the same as well. SCOPED_TRACE at the top of each iteration fixes this for every failure below it, including those raised inside helpers such as add().

For the callback rows the trace names the code and says whether the answer goes into szText or through lpszText. The comparison of the final text then no longer needs its own suffix of code and flag, because the trace states both. I also add the name of the code that actually arrived to the check on asked, with "nothing" when it is still 0. For the text rows the trace gives the style, the width limit and the text. I pass the text through PrintToString, so a tab or newline appears as an escape and does not break the output.

The check on the number of lines compares two booleans, so its failure says only that true is not false. Adding the client height, the line height and the window rectangle shows how far off the result is. With a client height of 20 and a line height of 13, for instance, the comparison 20 > 26 is false, and a row that expects several lines now shows both 20 and 13. The condition itself stays as it is.

The last problem is volume. The test for TTM_ADJUSTRECT runs an EXPECT_TRUE for every ink pixel, so a text that is shifted out of its rectangle produces one failure for each pixel outside it. I collect the bounding rectangle of the ink and compare it once. This is no weaker: all ink pixels lie inside text exactly when their bounding rectangle does, provided that its right and bottom edges are exclusive like those of text, hence the x + 1 and y + 1.

Suppose the window is (100,200)-(140,220), the text rectangle is (104,203)-(135,218), and five ink pixels lie in column 103. The present loop reports five failures, each with one coordinate pair, and the reader has to assemble the picture. The new check reports one failure that gives both the ink bounds, starting at 103, and the text rectangle. The separate check on the left edge still allows a single blank column.

If nothing is drawn, first_ink stays at window.right today and the test fails with a puzzling distance. I start the ink rectangle inside out, with left at window.right and right at window.left, so an untouched rectangle is easy to recognise. An ASSERT_LT on the two sides then says directly that no text was drawn. Beyond the existing cases there is no new behaviour of the control to pin down. What has to be verified is that all of them still pass, since the only new conditions are that the setup and measuring calls succeed.

@@ -56,7 +56,12 @@
     // Each tool carries ten times its id, so tool 2 has 20 and tool 3 has 30, which lets tests
     // tell which tool a record came from.
     ti.lParam = static_cast<LPARAM>(id * 10);
-    return static_cast<BOOL>(SendMessageA(tip ? tip : tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    const BOOL added =
+        static_cast<BOOL>(SendMessageA(tip ? tip : tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    // Reported here, since a missing tool would otherwise look like a tip that does not show. The
+    // text is left out of the message because it may be the callback marker and no string.
+    EXPECT_TRUE(added) << "the tip did not accept tool " << id;
+    return added;
   }
   // Fills in just the window and id that identify a tool. Everything else is zero, so callers set
   // the text buffer or rectangle they need.
@@ -79,16 +84,49 @@
   // Five pixels inside the corner; dx gives a different point on the same tool, since a move to
   // the same spot would be no move.
   void move_into(const RECT& r, int dx = 0) const { move(r.left + 5 + dx, r.top + 5); }
-  bool shown() const { return IsWindowVisible(tip_) != 0; }
+  // The name of a notification code for failure messages; as a UINT it would be a huge number.
+  static std::string code_name(UINT code) {
+    switch (code) {
+      case TTN_SHOW:
+        return "TTN_SHOW";
+      case TTN_POP:
+        return "TTN_POP";
+      case TTN_GETDISPINFOA:
+        return "TTN_GETDISPINFOA";
+      case TTN_GETDISPINFOW:
+        return "TTN_GETDISPINFOW";
+      default:
+        return "code " + std::to_string(static_cast<int>(code));
+    }
+  }
+  static std::string describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+  }
+  // True while the tip is visible. The result also carries what the tip was doing, which the
+  // EXPECT and ASSERT macros print when a check fails. Like add(), this and the two helpers below
+  // take a tip of the test's own or else use tip_.
+  ::testing::AssertionResult shown(HWND tip = nullptr) const {
+    const HWND t = tip ? tip : tip_;
+    if (!IsWindow(t)) return ::testing::AssertionFailure() << "the tip has no window";
+    if (!IsWindowVisible(t)) {
+      // The record tells a tip that never came from one that was hidden again.
+      std::string seen;
+      for (const c2test::Note& n : state_.notes) seen += " " + code_name(n.code);
+      if (seen.empty()) seen = " none";
+      return ::testing::AssertionFailure() << "the tip is hidden, the parent was notified of:" << seen;
+    }
+    return ::testing::AssertionSuccess() << "the tip shows \"" << text(t) << "\" at " << describe(tip_rect(t));
+  }
   // The tip keeps the text on display as its window text.
-  std::string text() const {
+  std::string text(HWND tip = nullptr) const {
     char buf[256] = {};
-    GetWindowTextA(tip_, buf, sizeof buf);
+    GetWindowTextA(tip ? tip : tip_, buf, sizeof buf);
     return buf;
   }
-  RECT tip_rect() const {
-    RECT r;
-    GetWindowRect(tip_, &r);
+  RECT tip_rect(HWND tip = nullptr) const {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(tip ? tip : tip_, &r)) << "the tip's rectangle cannot be read";
     return r;
   }
   HWND tip_ = nullptr;
@@ -320,6 +358,8 @@
   static const char kNarrow[] = "Caf\xE9 from the owner";
   static const char16_t kWide[] = u"Caf\u00E9 from the owner";
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << code_name(c.code) << " answered "
+                                      << (c.own_buffer ? "in szText" : "through lpszText"));
     // The format is set before the tip is created, so it is in force whenever the tip asks for it.
     state_.notify_format = c.format;
     HWND tip = create(0);
@@ -352,16 +392,16 @@
     add(3, kLeft, LPSTR_TEXTCALLBACKA, TTF_SUBCLASS, tip);
     move_into(kLeft);
     pt::run_for(500);
-    EXPECT_TRUE(IsWindowVisible(tip)) << c.code;
+    EXPECT_TRUE(shown(tip));
     // Exactly the code that matches the declared format must arrive; the other handler branch
     // would record its own code here.
-    EXPECT_EQ(asked, c.code);
+    EXPECT_EQ(asked, c.code) << "the tip asked with " << (asked ? code_name(asked) : std::string("nothing"));
     EXPECT_EQ(param, 30);
     char16_t buf[64] = {};
     // The text is read as Unicode in all cases, so a narrow answer must have been converted on the
     // way.
     GetWindowTextW(tip, reinterpret_cast<LPWSTR>(buf), 64);
-    EXPECT_EQ(std::u16string(buf), kWide) << c.code << " " << c.own_buffer;
+    EXPECT_EQ(std::u16string(buf), kWide);
     DestroyWindow(tip);
     // The mouse leaves the tool so that the next case begins with a fresh entry.
     move(150, 100);
@@ -460,31 +500,36 @@
       {0, 32767, "One\nTwo", true},    {0, 40, "Several words that wrap", true},
   };
   for (const Case& c : cases) {
+    // Printed with escapes, so that tabs and newlines of the text can be seen in a failure.
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", width limit " << c.max_width << ", text "
+                                      << ::testing::PrintToString(std::string(c.text)));
     HWND tip = create(c.style);
     SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, c.max_width);
     EXPECT_EQ(SendMessageA(tip, TTM_GETMAXTIPWIDTH, 0, 0), c.max_width);
     add(1, kLeft, c.text, TTF_SUBCLASS, tip);
     move_into(kLeft);
     pt::run_for(500);
-    ASSERT_TRUE(IsWindowVisible(tip)) << c.text;
-    RECT r, client;
-    GetWindowRect(tip, &r);
-    GetClientRect(tip, &client);
+    ASSERT_TRUE(shown(tip));
+    const RECT r = tip_rect(tip);
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(tip, &client));
     HDC dc = GetDC(tip);
+    ASSERT_TRUE(dc) << "no device context to measure the text with";
     // The text must be measured in the tip's own font, or the extents would not compare with its
     // client size.
     SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(tip, WM_GETFONT, 0, 0)));
-    TEXTMETRICA tm;
-    GetTextMetricsA(dc, &tm);
-    SIZE full, save;
+    TEXTMETRICA tm{};
+    EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+    SIZE full{}, save{};
     // This measures the raw string with its ampersand and everything after the tab, the size
     // expected when prefixes are left alone.
-    GetTextExtentPoint32A(dc, c.text, static_cast<int>(std::strlen(c.text)), &full);
-    GetTextExtentPoint32A(dc, "Save", 4, &save);
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, c.text, static_cast<int>(std::strlen(c.text)), &full));
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, "Save", 4, &save));
     ReleaseDC(tip, dc);
     // A client area taller than two text lines can only come from more than one line, as borders
     // and margins add just a few pixels.
-    EXPECT_EQ(client.bottom > 2 * tm.tmHeight, c.more_lines) << c.text << " " << c.max_width;
+    EXPECT_EQ(client.bottom > 2 * tm.tmHeight, c.more_lines)
+        << "client height " << client.bottom << ", line height " << tm.tmHeight << ", window " << describe(r);
     if (c.text[0] == '&' && (c.style & TTS_NOPREFIX)) {
       EXPECT_GE(client.right, full.cx) << "the whole text, ampersand and tab included";
     } else if (c.text[0] == '&') {
@@ -513,7 +558,7 @@
   move_into(kLeft);
   pt::run_for(500);
   EXPECT_FALSE(shown());
-  EXPECT_TRUE(IsWindowVisible(always));
+  EXPECT_TRUE(shown(always)) << "TTS_ALWAYSTIP shows tips for an inactive owner too";
   SetActiveWindow(parent_);
   // The mouse has been on the tool all along, so it has to leave and return to start a new wait.
   move(150, 100);
@@ -628,22 +673,31 @@
   ASSERT_TRUE(SendMessageA(tip_, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text)));
   RECT back = text;
   SendMessageA(tip_, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&back));
-  EXPECT_TRUE(EqualRect(&back, &window));
+  EXPECT_TRUE(EqualRect(&back, &window)) << "came back as " << describe(back) << ", the window is " << describe(window);
   // The text is drawn inside the text rectangle, starting at its left edge.
   pt::pump();
   plat::screen_update();
-  // It starts at the far right, so if nothing was drawn it stays there and the last check fails.
-  int first_ink = window.right;
+  // The bounds of the ink start inside out, so the first ink pixel sets all four sides, and if
+  // nothing was drawn the left side stays beyond the right one.
+  RECT ink{window.right, window.bottom, window.left, window.top};
   for (int y = window.top + 1; y < window.bottom - 1; ++y)
     for (int x = window.left + 1; x < window.right - 1; ++x)
       if ((plat::screen_pixel(x, y) & 0xFFFFFF) != (plat::screen_pixel(window.left + 2, window.top + 2) & 0xFFFFFF)) {
-        // Every pixel that differs from the background sample near the corner counts as ink, and
-        // none may lie outside the text rectangle.
-        EXPECT_TRUE(x >= text.left && x < text.right && y >= text.top && y < text.bottom) << x << "," << y;
-        first_ink = std::min(first_ink, x);
+        // Every pixel that differs from the background sample near the corner counts as ink. The
+        // right and bottom sides are exclusive, as in any RECT.
+        ink.left = std::min<LONG>(ink.left, x);
+        ink.top = std::min<LONG>(ink.top, y);
+        ink.right = std::max<LONG>(ink.right, x + 1);
+        ink.bottom = std::max<LONG>(ink.bottom, y + 1);
       }
+  ASSERT_LT(ink.left, ink.right) << "no text was drawn in the window " << describe(window);
+  // No ink may lie outside the text rectangle. Checking the bounds covers every pixel and reports
+  // a misplaced text once.
+  EXPECT_TRUE(ink.left >= text.left && ink.top >= text.top && ink.right <= text.right && ink.bottom <= text.bottom)
+      << "the ink covers " << describe(ink) << ", the text rectangle is " << describe(text);
   // One pixel is allowed for the blank column a glyph may have on its left.
-  EXPECT_LE(first_ink - text.left, 1);
+  EXPECT_LE(ink.left - text.left, 1) << "the ink covers " << describe(ink) << ", the text rectangle is "
+                                     << describe(text);
 }
 
 }  // namespace
